The number and boolean parsers take a `std::string_view`, but the tests only hand them whole string literals, where a zero byte follows the input. A parser that reads past the end of its view would still pass. The tests should also cover input that is part of a longer text. Each integer and float row, and NaN, should give the same result whatever characters come next. Shortened forms of a number, of infinity and of the true/false words should be judged only by the characters they contain. Existing checks must stay, and failures must still name the input.

The parsers declare `std::string_view` parameters, so a caller may pass a slice of a longer text and expect the length of the view to be respected. The tests never exercise that. `IntCase` and `FloatCase` hold `const char* in`, and the loops pass `c.in` directly to `ParseInt` and `ParseFloat`. The conversion to a view measures the literal up to its terminator, so the byte after the view is always zero.

That zero byte can hide a real mistake. Suppose an implementation passes `s.data()` to a C function that reads until it meets a character it cannot use. With a literal, the terminator stops it exactly where the view ends, and the result is right. With a slice, the same function carries on into the neighbouring characters. I have no reason to think that the parsers do this today, but the tests could not tell if they did.

Flag parsing makes the case realistic. The header describes these functions as following the rules of the flag syntax, and a flag value is probably often the part of an argument after an equals sign. Such a value ends where the argument ends, but a list value split at commas would not. The signature allows both, so the tests should cover both.

The cheapest broad coverage is to reuse the rows that already exist. For each row I take the result `got` from the plain call, then parse the same text again with something behind it, and require an equal result. `std::expected` compares both the value and the error, so one `EXPECT_EQ` covers accepted and rejected rows alike. The existing branch on `c.err` still decides whether `got` itself is right, so no old check gets weaker.

The characters behind the input have to be chosen with care, because a harmless tail would prove little. I want tails that continue a valid number or complete a broken one. A digit turns "+", "0x" or "1_" into something valid. "_1" extends a run of digits. "e9" and "p4" supply exponents, and "ity" turns "infin" into a full infinity word. Not every tail matters for every row, but trying all five on each row costs almost nothing.

The row "--1" shows the mechanics. Today the loop calls `ParseInt("--1")`, and the row expects `kSyntax`. With the tail "7", the buffer holds "--17" while the view still covers three characters, so the answer must again be `kSyntax`. That row would fail either way. A text such as "42" says more, because a parser that ran on into "_1" would return 421 instead of 42.

A small function template builds the buffer, so that neither loop has to. It copies the input into a `std::string`, appends the tail and calls the parser on a view of the original length. The buffer is local to the template, which is safe because the parsers return numbers, booleans or an error kind, and none of these refers back to the text. Passing the parser as an argument lets `ParseInt` and `ParseFloat` share the helper.

I considered changing the `in` fields to `std::string_view` and storing slices in the rows. That would make every row longer and harder to read, and each row would meet only one neighbour. Replacing the plain calls with the embedded ones is no better, since a terminated literal is also a legitimate input. Running both keeps the old coverage and adds the new.

Tails test one input against several neighbours. The opposite direction, one text cut at every length, is also worth pinning, because there the right answer changes several times along the way. For integers I use "-0x1_F". Its prefixes give `kSyntax` for the empty view, `kSyntax` for "-", 0 for "-0", `kSyntax` for "-0x", -1 for "-0x1", `kSyntax` for "-0x1_" and -31 for the whole text. A parser that ignored the length would return -31 at every step.

The integer limit deserves one more slice. "9223372036854775808" is one more than the largest `int64_t`, so the whole text is out of range. Without its last digit it is 922337203685477580, which fits easily. If the parser looked one character too far, it would report `kRange` where a value is due.

For floats, "0x1p5000" is a good text because it passes through all three kinds of outcome. "0" is zero, while "0x", "0x1" and "0x1p" are syntax errors. "0x1p5" is 32, "0x1p50" and "0x1p500" are finite powers of two, and the whole text is out of range. The finite results are exact in binary, so `EXPECT_EQ` on doubles raises no rounding question. For the infinity words, "-Infinity" may be accepted only at four characters and at its full length.

NaN needs separate treatment, just as it does today. It never equals itself, so comparing two `std::expected` results that hold NaN would fail even when both are correct. After the existing check I therefore parse "NaN" with each tail and ask `std::isnan` about the value. An `ASSERT_TRUE` comes first, so that the value is not read when the parse failed.

The boolean words fit the prefix form better than the tail form. In each spelling of true and false that the header accepts, exactly the first letter and the complete word are valid, and the lengths between them are not. The test follows that rule and checks `has_value()` for the rejected lengths, as the existing loop over rejected words does. I leave the error kind out, because the header does not say which one `ParseBool` returns.

A few supporting details remain. The helper needs `<string>` and `<string_view>`, and the tables of expected results name `std::expected` and `std::unexpected`, so I include `<expected>` directly. Each of those tables has one entry per length, and a `static_assert` ties its size to the text, so a forgotten entry fails to compile instead of being read out of bounds. Every new message names the input, and the tail where there is one. The comment at the top should also explain why the rows are parsed again, because otherwise the repetition looks redundant.

@@ -2,16 +2,38 @@
  * Table tests for the number and boolean parsers. Each row gives an input, the wanted value and an
  * optional error kind; when the error is set only its kind is checked and the value is ignored.
  * Every failure message names the input that caused it.
+ *
+ * The parsers take a std::string_view, so no terminator is promised after the input. The integer
+ * and float rows are therefore parsed again from longer buffers, and the prefix tests cut one text
+ * at every length: only the characters inside the view may count.
  */
 #include "cli/numparse.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace cli {
 namespace {
+
+// Text placed right behind an input. Each tail continues some valid number or completes some broken
+// one: "7" would repair "+", "0x" and "1_", "p4" would repair the float "0x1", and "ity" "infin".
+constexpr std::string_view kTails[] = {"7", "_1", "e9", "p4", "ity"};
+
+constexpr std::unexpected<NumError> kSyntaxError(NumError::kSyntax);
+constexpr std::unexpected<NumError> kRangeError(NumError::kRange);
+
+// Runs `parse` on a view of `in` that is directly followed by `tail` in the same buffer.
+template <typename Parser>
+auto ParseBefore(Parser parse, std::string_view in, std::string_view tail) {
+  std::string buffer(in);
+  buffer += tail;
+  return parse(std::string_view(buffer).substr(0, in.size()));
+}
 
 struct IntCase {
   const char* in;
@@ -61,6 +83,9 @@
   };
   for (const auto& c : cases) {
     auto got = ParseInt(c.in);
+    for (std::string_view tail : kTails) {
+      EXPECT_EQ(ParseBefore(ParseInt, c.in, tail), got) << c.in << " followed by " << tail;
+    }
     if (c.err) {
       // ASSERT returns from the test on failure, so error() and *got are never read from the wrong
       // alternative.
@@ -71,6 +96,29 @@
       EXPECT_EQ(*got, c.want) << c.in;
     }
   }
+}
+
+TEST(ParseIntTest, PrefixesOfOneText) {
+  constexpr std::string_view kText = "-0x1_F";
+  const std::expected<int64_t, NumError> want[] = {
+      kSyntaxError,  // ""
+      kSyntaxError,  // "-"
+      0,             // "-0"
+      kSyntaxError,  // "-0x"
+      -1,            // "-0x1"
+      kSyntaxError,  // "-0x1_"
+      -31,           // "-0x1_F"
+  };
+  static_assert(std::size(want) == kText.size() + 1);
+  for (size_t len = 0; len <= kText.size(); ++len) {
+    const std::string_view in = kText.substr(0, len);
+    EXPECT_EQ(ParseInt(in), want[len]) << in;
+  }
+
+  // The whole text is one above the largest int64; without its last digit it fits again.
+  constexpr std::string_view kTooBig = "9223372036854775808";
+  const std::string_view fits = kTooBig.substr(0, kTooBig.size() - 1);
+  EXPECT_EQ(ParseInt(fits), 922337203685477580) << fits;
 }
 
 struct FloatCase {
@@ -119,6 +167,9 @@
   };
   for (const auto& c : cases) {
     auto got = ParseFloat(c.in);
+    for (std::string_view tail : kTails) {
+      EXPECT_EQ(ParseBefore(ParseFloat, c.in, tail), got) << c.in << " followed by " << tail;
+    }
     if (c.err) {
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error(), *c.err) << c.in;
@@ -132,6 +183,38 @@
   auto nan = ParseFloat("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
+  for (std::string_view tail : kTails) {
+    auto cut = ParseBefore(ParseFloat, "NaN", tail);
+    ASSERT_TRUE(cut.has_value()) << "NaN followed by " << tail;
+    EXPECT_TRUE(std::isnan(*cut)) << "NaN followed by " << tail;
+  }
+}
+
+TEST(ParseFloatTest, PrefixesOfOneText) {
+  constexpr std::string_view kText = "0x1p5000";
+  const std::expected<double, NumError> want[] = {
+      kSyntaxError,  // ""
+      0.0,           // "0"
+      kSyntaxError,  // "0x"
+      kSyntaxError,  // "0x1"
+      kSyntaxError,  // "0x1p"
+      32.0,          // "0x1p5"
+      0x1p50,        // "0x1p50"
+      0x1p500,       // "0x1p500"
+      kRangeError,   // "0x1p5000"
+  };
+  static_assert(std::size(want) == kText.size() + 1);
+  for (size_t len = 0; len <= kText.size(); ++len) {
+    const std::string_view in = kText.substr(0, len);
+    EXPECT_EQ(ParseFloat(in), want[len]) << in;
+  }
+
+  // Of the infinity word only "-Inf" and the full length are numbers.
+  constexpr std::string_view kWord = "-Infinity";
+  for (size_t len = 0; len <= kWord.size(); ++len) {
+    const std::string_view in = kWord.substr(0, len);
+    EXPECT_EQ(ParseFloat(in).has_value(), len == 4 || len == kWord.size()) << in;
+  }
 }
 
 TEST(ParseBoolTest, AcceptsTheUsualWordsOnly) {
@@ -143,6 +226,21 @@
   for (const char* s : {"", "yes", "tRUE", "2", "on"}) EXPECT_FALSE(ParseBool(s).has_value()) << s;
 }
 
+TEST(ParseBoolTest, PrefixesOfTheWords) {
+  // The first letter and the full word are accepted, the lengths between them are not.
+  for (std::string_view word : {"true", "TRUE", "True", "false", "FALSE", "False"}) {
+    const bool want = word.size() == 4;
+    for (size_t len = 0; len <= word.size(); ++len) {
+      const std::string_view in = word.substr(0, len);
+      if (len == 1 || len == word.size()) {
+        EXPECT_EQ(ParseBool(in), want) << in;
+      } else {
+        EXPECT_FALSE(ParseBool(in).has_value()) << in;
+      }
+    }
+  }
+}
+
 TEST(NumErrorTextTest, Words) {
   EXPECT_EQ(NumErrorText(NumError::kSyntax), "parse error");
   EXPECT_EQ(NumErrorText(NumError::kRange), "value out of range");
